When painting a speed button raises an exception, it escapes from the widget's paint handler into the event loop. Such a failure should reach the application's exception handler instead, as click failures do. It should be reported once until a paint succeeds, so a lasting fault does not flood the user.

paintEvent creates a QPainter, sets the font and calls TSpeedButtonWidgetAccess::Paint with nothing around that call. Whatever Paint raises therefore leaves a virtual function that Qt calls, although the bridge's rule is that no exception crosses the event loop. Such an exception is possible: a TMemoryStream raises EStreamError when it runs out of memory, and Paint probably goes through one to decode the glyph, which is worth checking.

Wrapping the call in forms_qt::Guarded, the bridge's usual tool for handlers, is the obvious answer, but it calls the application's HandleException on the spot. That probably opens a message box, whose event loop would then run in the middle of a paint while the painter is still active on the widget. So I catch the exception in paintEvent, keep it in a std::exception_ptr and queue a call on the widget. That call rethrows it inside Guarded, with the button as the sender. The user gets the original message, and no handler runs during the paint.

Reporting every failure would cause another problem, because closing a message box over the button can trigger another paint, which fails again and opens another box. FPaintFailed prevents this: the first failure sets it, later failures stay quiet, and a paint that completes clears it. If the button goes away before the queued call runs, Qt drops the call with its context widget, and the Owner() check covers a widget that outlives its control. A failed paint leaves whatever was drawn before the exception, so the caption may be missing until a later paint succeeds.

Take three paints in a row that each raise EStreamError "Out of memory while expanding memory stream". Today all three exceptions leave paintEvent. With the change none of them does, and HandleException receives that error once. If a fourth paint succeeds and a fifth fails, the fifth is reported as well. A test should pin down that single report, the fact that it arrives only after paintEvent has returned, and the new report after a successful paint.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/classes/Stream.h"
 #include "platform/classes/TypInfo.h"
@@ -156,7 +157,23 @@
         if (const TSpeedButton* button = Owner()) {
             QPainter painter(this);
             painter.setFont(font());
-            TSpeedButtonWidgetAccess::Paint(painter, rect(), *button);
+            try {
+                TSpeedButtonWidgetAccess::Paint(painter, rect(), *button);
+                FPaintFailed = false;
+            } catch (...) {
+                // Reported from the event loop, since a message box must not open during a paint,
+                // and only once until a paint succeeds, since closing the box may paint again.
+                if (!FPaintFailed) {
+                    FPaintFailed = true;
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, failure = std::current_exception()] {
+                            if (TSpeedButton* sender = Owner())
+                                forms_qt::Guarded(sender, [&failure] { std::rethrow_exception(failure); });
+                        },
+                        Qt::QueuedConnection);
+                }
+            }
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -197,6 +214,8 @@
         TSpeedButtonWidgetAccess::Hot(button) = hot;
         update();
     }
+
+    bool FPaintFailed = false;  // the last paint raised an exception, already reported
 };
 
 }  // namespace
